When a view's bitmap cannot be put into its texture, the view stays blank or stale and nothing says why. This happens when there is no state manager to make the texture with, or when the texture refuses the upload. Report both cases on stderr with the view, the bitmap's size and format, and the reason. A missing state manager must not flood the output. Rendering behaviour stays as it is.

`applyBitmapNonatomic` is where a drawn bitmap becomes texture content, and it can lose the bitmap in two ways without a word. If the view has no texture yet and no state manager can be reached, the function returns early. If there is a texture, `setBitmap` returns an `NResult`, and the present line ignores it. From outside, both look the same as a `drawRect` that painted nothing, so whoever debugs a blank view probably starts in the wrong place.

I put the message text in one small static function, `logLostBitmap`, which takes the view, the bitmap and a reason. It prints the pixel size and the format name, because a refused upload most likely depends on one of those. `NBitmapFormatName` answers null for an unknown format, so that case prints "unknown format" instead of passing null to `%s`. I write to stderr with `std::fprintf`, since this needs nothing beyond the standard library. The function runs after the null check on the bitmap, so it can read the size safely.

The two cases need different repetition rules. A render manager with a null context has no state manager, and that is an allowed set-up in which a view may redraw many times. Reporting each drop would bury other output, so that message appears once per process. The price is that a second view losing its bitmap for this reason stays silent. The flag is a `std::atomic<bool>`, because a property may be written directly when transactions are disabled, and then the caller is not necessarily on the main thread. A refused upload is a real failure of one particular bitmap, so I report every one, which costs at most one line per bitmap applied.

Take a 100 x 50 BGRA32 bitmap whose upload returns -3. Today the result is discarded and the function ends normally. With the new lines it still ends normally, but stderr gets "lost a bitmap of 100 x 50 pixels (BGRA32): the texture refused it with result -3" after the view's address. If the same bitmap reaches a view without a texture, and its render manager has no state manager, today's code returns silently. The new code returns too, but the first time it names the missing state manager. A view without any render manager gets its own wording, because that points to a different set-up mistake.

I treat only negative results as refusals, since the state manager's contract speaks of 0 or a negative result; I still have to check that the texture back ends follow the same convention. I do not retry or mark the view again, because a permanent refusal would then redraw forever. A test should capture stderr and pin down that a failing texture yields one line per upload, that a successful upload yields none, and that two drops without a state manager yield a single line. That last test has to allow for the flag being shared by the whole process.

@@ -6,10 +6,23 @@
  */
 #include "NGLView.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "NGLRenderManager.h"
 #include "NGLTexture.h"
 
 N_DEFINE_CLASSNAME(NGLView);
+
+// Says on stderr which bitmap did not reach the view's texture, and why.
+static void logLostBitmap(NGLView* view, NBitmap* bitmap, const char* reason)
+{
+    const NIntSize size = bitmap->size();
+    const char* format = NBitmapFormatName(bitmap->format());
+    std::fprintf(stderr, "Pictara: NGLView %p lost a bitmap of %lld x %lld pixels (%s): %s\n",
+                 static_cast<void*>(view), static_cast<long long>(size.width), static_cast<long long>(size.height),
+                 format ? format : "unknown format", reason);
+}
 
 NGLView::NGLView() = default;
 
@@ -28,14 +41,25 @@
     if (!bitmap)
         return;
     // The texture is made late because it needs the state manager; without one the bitmap is
-    // dropped.
+    // dropped. That is said once per process: later redraws would only repeat it.
     if (!textureNonatomic()) {
         NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-        if (!stateManager)
+        if (!stateManager) {
+            static std::atomic<bool> said{false};
+            if (!said.exchange(true))
+                logLostBitmap(this, bitmap,
+                              m_renderManager ? "the render manager has no state manager"
+                                              : "the view has no render manager");
             return;
+        }
         setTextureNonatomic(NGLTexture::textureWithFilteringMode(stateManager, textureFilteringModeNonatomic()));
     }
-    textureNonatomic()->setBitmap(bitmap);
+    const int result = static_cast<int>(textureNonatomic()->setBitmap(bitmap));
+    if (result < 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the texture refused it with result %d", result);
+        logLostBitmap(this, bitmap, reason);
+    }
 }
 
 void NGLView::applyBitmap(NBitmap* bitmap) { m_renderManager->addToTransaction(this, bitmap, NGLViewBitmapPropKey); }
